The wording checks for LetterCountsInWords() give converted labels, and labels read with --from-code, counts that hold no UTF-8 letters. Real converted labels pass through UTF-8, so their counts do hold them, and a note that wrongly reported those letters as read in UTF-8 would go unnoticed. The comment that explains the counts makes the same mistake. Please cover both kinds of labels with realistic counts and correct the comment. Please also check that exactly eight replaced letters are all named without an ellipsis, and that a letter which comes twice is named once.

LetterCountsInWords() takes a LetterCounts and an optional read_as. A named read_as is the character set the labels were converted from, an empty one means that the character sets are told from the counts, and nullopt means that only the letters written otherwise are told. The table checks each kind, but the cases with a named read_as or nullopt all start from Counts(0, 0, ...), so utf8_letters is zero in every one of them.

The comment above Counts() justifies this by saying that a converted file has replaced letters but no UTF-8 ones. That does not match the program. ConvertedInput lets iconv(3) turn the labels into UTF-8 and then passes them through a Utf8LabelConverter, whose counts it returns. LetterCounts documents utf8_letters as the letters read from UTF-8 sequences, so a UTF-16LE file with a few accented letters should arrive with a nonzero utf8_letters.

The consequence is a blind spot. Suppose LetterCountsInWords() looked at utf8_letters before it looked at read_as. For Counts(4, 0, {U'Ł'}) with "UTF-16LE" it could then begin with "read as UTF-8 (4 letters)", which would mislead someone who supplied a UTF-16 file. The present case uses Counts(0, 0, {U'Ł'}), expects "read as UTF-16LE; 1 letter written as its base letter (Ł as L)", and would still pass, because it has no UTF-8 letters to report.

I therefore add cases with nonzero utf8_letters for both kinds. With "UTF-16LE", Counts(4, 0, {U'Ł'}) must give exactly the text just quoted, and Counts(2, 0, {}) must give "read as UTF-16LE". With nullopt, Counts(4, 0, {U'Ł'}) must give "1 letter written as its base letter (Ł as L)", and Counts(2, 0, {}) must give an empty string. I also run the mixture of Ł, ś and € through both kinds, so that the part about "?" is checked there too. These expectations follow from the documented meaning of read_as and from texts the table already uses.

I could change the zeros in the existing cases instead, but that would lose something. With both counts at zero, LetterCounts::ascii() is true, and those cases show that replaced letters are still told then. I keep them and let the comment on Counts() say what each shape is for. Feeding real UTF-16 bytes through LabelReading would give authentic counts, but this test works on hand-made counts without reading labels, and a failure there could come from the conversion rather than from the wording.

The limit on named letters has a similar gap. The present test uses nine letters and expects eight of them followed by ", ...". An implementation that always appended the ellipsis once eight letters were named would pass it. Eight different letters are the boundary where every letter fits, so I compare the whole text for that input: it must end in "Ď as D)" with no ellipsis.

The other question is what the limit counts. LetterCounts keeps different letters in replaced and records how often each came, so a repeated letter should take one place only. I give nine letters in which Ā comes twice and the other seven come once. The number told must be 9, Ā must be named once, Ď must still be named, and there must be no "...". If the limit counted occurrences instead, Ď would be the ninth and would give way to the ellipsis.

For that input I check parts of the text rather than all of it. ReplacedLetter carries a count, and the checks I know of settle only how a letter that came once is shown. I do not want this test to decide whether the note may also mention a repetition. Comparing the first and last positions of "Ā as A" shows that it occurs once, and the opening check makes sure that it occurs at all.

Nothing in the production code has to change, since the header already promises this behaviour for read_as, and the present test already expects the limit of eight. The comment at the top of the file needs to mention the new counts and the additional limit checks, because it describes a single second test. Each new table entry has its own name, so SCOPED_TRACE identifies the failing one, and the text checks on the repeated letter print the note when they fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording of LetterCountsInWords() for hand-made counts, without reading any labels. A
  * table of cases covers singular and plural, one or both character sets, and the three kinds of
- * `read_as`: empty, named and nullopt. A second test covers the limit on the letters named.
+ * `read_as`: empty, named and nullopt. The last two are also given counts with UTF-8 letters, as
+ * labels converted by iconv have them. Further tests cover the limit on the letters named: just
+ * reached, reached with one letter coming twice, and passed.
  */
 #include "importer/run/label_reading.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // The replaced letters go through the real ToCodePage437(), so the expected texts depend on its
-// mapping too. The first two counts are set independently: a converted file has replaced letters
-// but no UTF-8 ones, as in Counts(0, 0, {U'Ł'}).
+// mapping too. The first two counts are set independently of them. Labels that iconv converted
+// come through UTF-8, so their counts have UTF-8 letters, as in Counts(4, 0, {U'Ł'}). A count
+// without any, as in Counts(0, 0, {U'Ł'}), checks that replaced letters are told on their own.
 LetterCounts Counts(std::uint64_t utf8, std::uint64_t code_page_437,
                     std::initializer_list<char32_t> replaced) {
   LetterCounts counts;
@@ -49,16 +52,49 @@
        "read as UTF-8 (1 letter); 1 letter written as its base letter (ǻ as å)"},
       {"ConvertedFromTheMarksCharacterSet", Counts(0, 0, {U'Ł'}), "UTF-16LE",
        "read as UTF-16LE; 1 letter written as its base letter (Ł as L)"},
+      // Converted labels come through UTF-8, but must not be told as read in it.
+      {"ConvertedWithNothingReplaced", Counts(2, 0, {}), "UTF-16LE", "read as UTF-16LE"},
+      {"ConvertedWithOneOfItsLettersReplaced", Counts(4, 0, {U'Ł'}), "UTF-16LE",
+       "read as UTF-16LE; 1 letter written as its base letter (Ł as L)"},
+      {"ConvertedWithBaseLettersAndUnknownOnes", Counts(3, 0, {U'Ł', U'ś', U'€'}), "UTF-16LE",
+       "read as UTF-16LE; 2 letters written as their base letters, 1 letter as \"?\" "
+       "(Ł as L, ś as s, € as ?)"},
       // --from-code named the character set: only the letters written otherwise are told.
       {"FromCodeTellsOnlyTheLetters", Counts(0, 0, {U'Ł'}), std::nullopt,
        "1 letter written as its base letter (Ł as L)"},
       {"FromCodeWithNothingReplacedIsNothing", Counts(0, 0, {}), std::nullopt, ""},
+      // The same with the UTF-8 letters that the conversion leaves in the counts.
+      {"FromCodeWithLettersButNoneReplacedIsNothing", Counts(2, 0, {}), std::nullopt, ""},
+      {"FromCodeWithOneOfItsLettersReplaced", Counts(4, 0, {U'Ł'}), std::nullopt,
+       "1 letter written as its base letter (Ł as L)"},
+      {"FromCodeWithBaseLettersAndUnknownOnes", Counts(3, 0, {U'Ł', U'ś', U'€'}), std::nullopt,
+       "2 letters written as their base letters, 1 letter as \"?\" (Ł as L, ś as s, € as ?)"},
   };
   for (const NoteCase& c : cases) {
     // Names the case in a failure's output; EXPECT_EQ lets the remaining cases run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LetterCountsInWords(c.counts, c.read_as), c.words);
   }
+}
+
+// Eight letters just reach the limit: all are named, and no ", ..." follows them.
+TEST(LetterCountsInWordsTest, NamesEightLettersWithoutAnEllipsis) {
+  EXPECT_EQ(
+      LetterCountsInWords(Counts(8, 0, {U'Ā', U'Ă', U'Ą', U'Ć', U'Ĉ', U'Ċ', U'Č', U'Ď'}), ""),
+      "read as UTF-8 (8 letters); 8 letters written as their base letters "
+      "(Ā as A, Ă as A, Ą as A, Ć as C, Ĉ as C, Ċ as C, Č as C, Ď as D)");
+}
+
+// The limit is on different letters: Ā comes twice but takes one of the eight places, so Ď is
+// still named. The number of letters told counts Ā both times.
+TEST(LetterCountsInWordsTest, NamesALetterThatComesTwiceOnce) {
+  const std::string words =
+      LetterCountsInWords(Counts(9, 0, {U'Ā', U'Ā', U'Ă', U'Ą', U'Ć', U'Ĉ', U'Ċ', U'Č', U'Ď'}), "");
+  EXPECT_NE(words.find("; 9 letters written as their base letters (Ā as A"), std::string::npos)
+      << words;
+  EXPECT_EQ(words.find("Ā as A"), words.rfind("Ā as A")) << words;
+  EXPECT_NE(words.find("Ď as D"), std::string::npos) << words;
+  EXPECT_EQ(words.find("..."), std::string::npos) << words;
 }
 
 // Nine letters are one more than the limit, so Đ must give way to ", ...". The bracket is matched
